The coloured capture misreads several sequences that a terminal program can cause. Colon sub-parameters are taken for separate SGR codes, so a curly underline also reads as italic. The numbers of an underline colour turn into attributes. The shift bytes around line-drawing characters become cells of their own, and the characters between them come back as letters. A character set escape such as ESC ( B leaves a stray letter. Cells should carry the attributes and glyphs that a person at the terminal sees, without these extra cells, because tests compare them position by position. Ordinary semicolon colours and attributes must read as they do today.

`ApplySgr` starts by flattening the parameter list. It splits on both ';' and ':' and pushes every number into one vector, so the loop after it cannot tell which separator stood between two numbers. That distinction matters, because ';' separates independent parameters while ':' attaches a sub-parameter to the number before it. Once the list is flat, a sub-parameter is applied as if it were an SGR code of its own.

The plainest example is "4:3", the curly underline. Today it becomes the numbers 4 and 3, and both pass the test for 1 to 9, so bits 4 and 3 are set and `attributes` is 24, which means underline and italic. With sub-parameters kept apart, the leading number is 4 and the 3 only names a style, so `attributes` is 16. Similarly, "4:0" asks for no underline, but today it sets bit 4 and then the 0 resets the whole pen, colours included.

Extended colours suffer in a different way. The colon form of a true colour may have an empty colour space field, as in "38:2::255:0:1". Flattened, that is 38, 2, 0, 255, 0, 1. The present branch stores 2000 and moves `i` forward by 4, which leaves the last number for the next pass, and that 1 sets bold. The foreground is right and the attributes are wrong, so a test would fail on a detail that has nothing to do with the program it checks.

Code 58, the underline colour, takes the same arguments as 38 and 48, but the branch names just those two. For "58;5;1" the 58 is ignored, then 5 sets bit 5 and 1 sets bit 1, so a pen that started plain ends with `attributes` at 34. A cell has a foreground, a background and attributes, and no field for this colour, so the right result is to consume its arguments and store nothing.

I want the split to keep its structure, so `SplitSgr` returns one vector per parameter, with the number first and its sub-parameters after it. An empty number still counts as 0, which keeps the empty list acting as a reset. The alternative is to leave the flat vector and add a parallel record of separators, but then each branch would have to consult two containers. With nested vectors the common case reads `list[i][0]` and ignores the rest.

The colour arguments move into `TakeExtendedColour`, because three codes now need them in two notations. If the parameter has sub-parameters, the whole colour is inside it and `i` stays where it is. Otherwise the arguments are the following parameters, and `i` moves forward by 2 for an indexed colour or by 4 for a true colour, as now. So "38;5;200" still stores 1200 and "48;2;1;2;3" still stores 2000.

A semicolon colour that is too short keeps its present reading. "38;5" on its own stores 2000 without moving `i`, and the 5 is then applied as an attribute. That is questionable, but the input is malformed and I see no better answer worth changing results for. In the colon notation the question does not arise: "38:5" stores 2000 and its 5 cannot escape from the parameter.

For the underline I add one branch ahead of the general one for 1 to 9. It catches a 4 whose first sub-parameter is 0 and clears bit 4, leaving the other bits and the colours alone. Any other underline style falls through and sets bit 4. The cell therefore says that there is an underline, not which kind, and that fits an attribute word that keeps one bit per SGR number. On other attribute codes a sub-parameter has no effect.

The other half of the problem is in `ParseColouredCapture`. Its last branch turns every byte that nothing else claimed into a cell, and that includes shift out (0x0e) and shift in (0x0f). tmux puts these bytes around line-drawing characters when it captures with escapes. A horizontal line two columns long arrives as 0x0e, "qq", 0x0f. Today that yields four cells, two of them holding control bytes and two holding the letter q, and whatever follows on the row is two positions too far right.

I give the parser a `line_drawing` flag that the two shift bytes switch on and off without producing a cell. The flag is declared beside `pen`, outside the loop, so it also carries on from row to row. Colours behave that way because tmux writes just their changes, and the shift state is probably written by the same rule, so resetting it at a newline would risk reading the next row as letters.

While the flag is set, glyphs go through `LineDrawingGlyph`. Its table covers the 31 bytes from '`' to '~' of the DEC special graphics set, so the two q bytes become two "─" cells. Dropping the shift bytes and keeping the letters would repair the positions, but a test would then see "q" where a person sees a line, and a real q would look the same. Bytes outside the range stand for themselves. That also keeps UTF-8 safe, because a lead byte is returned unchanged and the continuation loop still completes it.

The branch for other escapes assumes two bytes. That is right for ESC 7 but wrong for ESC ( B, where the B is left behind and becomes a cell. Intermediate bytes run from 0x20 to 0x2f and stand before the final byte, so the parser skips those and then the final byte. An escape cut off at the end of the capture moves `i` past the end, and the loop condition stops there as it does now. I do not model which set such an escape selects, since the shift bytes are what tmux uses here.

Nothing changes in signatures or in `PaneCell`, and the terminal tests that call `Cells` keep getting the same cells for plain colours, bold and ordinary text. What a caller can notice is confined to captures with sub-parameters, an underline colour, shift bytes or an escape with intermediate bytes. The comments on the parser and on `Cells` should mention line drawing, because the glyph in a cell is no longer always the byte found in the capture.

The tests can feed text straight to `ParseColouredCapture`, with no tmux needed. They should pin down "4:3" giving 16, "4:0" clearing just the underline, both notations of 38 and 48, and "58;5;1" leaving the pen untouched. For glyphs, they should check that a shifted "qq" gives exactly two "─" cells, that text after shift in is literal again, that the shift state survives a newline, and that ESC ( B gives no cell at all.

@@ -79,25 +79,63 @@
   }
 }
 
-// Applies one SGR parameter list to the pen. Numbers are split on ';' or ':', and an empty one
-// counts as 0, so "1;31" sets bold and foreground 31, and an empty list acts as a reset.
-void ApplySgr(std::string_view parameters, PaneCell& pen) {
-  std::vector<int> numbers;
+// The glyph that `byte` selects in the DEC line-drawing set, which covers '`' to '~'. Any other
+// byte stands for itself.
+std::string LineDrawingGlyph(unsigned char byte) {
+  static constexpr std::string_view kGlyphs[] = {
+      "◆", "▒", "␉", "␌", "␍", "␊", "°", "±",   // ` a b c d e f g
+      "␤", "␋", "┘", "┐", "┌", "└", "┼", "⎺",   // h i j k l m n o
+      "⎻", "─", "⎼", "⎽", "├", "┤", "┴", "┬",   // p q r s t u v w
+      "│", "≤", "≥", "π", "≠", "£", "·"};       // x y z { | } ~
+  if (byte < '`' || byte > '~') return std::string(1, static_cast<char>(byte));
+  return std::string(kGlyphs[byte - '`']);
+}
+
+// Splits an SGR parameter list on ';' into parameters, each one its number followed by its
+// ':' sub-parameters. An empty number counts as 0, so an empty list gives the one parameter 0.
+std::vector<std::vector<int>> SplitSgr(std::string_view parameters) {
+  std::vector<std::vector<int>> list(1);
   std::string number;
   for (char c : std::string(parameters) + ";") {
     if (c == ';' || c == ':') {
-      numbers.push_back(number.empty() ? 0 : std::atoi(number.c_str()));
+      list.back().push_back(number.empty() ? 0 : std::atoi(number.c_str()));
       number.clear();
+      if (c == ';') list.emplace_back();
     } else {
       number.push_back(c);
     }
   }
-  for (size_t i = 0; i < numbers.size(); ++i) {
-    const int n = numbers[i];
+  list.pop_back();  // the empty parameter that the closing ';' opened
+  return list;
+}
+
+// Reads the colour of the parameter 38, 48 or 58 at `i`: 1000 + n for the form 5;n, and 2000 for
+// the form 2;r;g;b or a list too short for either. Written with ':', the colour lies within the
+// parameter; written with ';', it takes up the next parameters and `i` moves to the last of them.
+int TakeExtendedColour(const std::vector<std::vector<int>>& list, size_t& i) {
+  const std::vector<int>& own = list[i];
+  if (own.size() > 1) return own.size() > 2 && own[1] == 5 ? 1000 + own[2] : 2000;
+  if (i + 2 < list.size() && list[i + 1][0] == 5) {
+    i += 2;
+    return 1000 + list[i][0];
+  }
+  if (i + 4 < list.size() && list[i + 1][0] == 2) i += 4;
+  return 2000;
+}
+
+// Applies one SGR parameter list to the pen: "1;31" sets bold and foreground 31, and an empty
+// list acts as a reset. Sub-parameters never count as codes of their own.
+void ApplySgr(std::string_view parameters, PaneCell& pen) {
+  const std::vector<std::vector<int>> list = SplitSgr(parameters);
+  for (size_t i = 0; i < list.size(); ++i) {
+    const int n = list[i][0];
     if (n == 0) {
       pen.foreground = 39;
       pen.background = 49;
       pen.attributes = 0;
+    } else if (n == 4 && list[i].size() > 1 && list[i][1] == 0) {
+      // 4:0 is the underline style "none"; the other styles, such as 4:3, all set bit 4 below.
+      pen.attributes &= ~(1u << 4);
     } else if (n >= 1 && n <= 9) {
       // Attribute n is bit n: 1 (bold) sets bit 1 and 4 (underline) sets bit 4.
       pen.attributes |= 1u << n;
@@ -113,17 +151,12 @@
       pen.foreground = n;
     } else if ((n >= 40 && n <= 47) || n == 49 || (n >= 100 && n <= 107)) {
       pen.background = n;
-    } else if (n == 38 || n == 48) {
-      // For 38;5;n or 48;5;n the pen stores 1000 + n. The form 2;r;g;b is skipped and stored as
-      // 2000, and a list too short for either form also gives 2000.
-      int colour = 2000;
-      if (i + 2 < numbers.size() && numbers[i + 1] == 5) {
-        colour = 1000 + numbers[i + 2];
-        i += 2;
-      } else if (i + 4 < numbers.size() && numbers[i + 1] == 2) {
-        i += 4;
-      }
-      (n == 38 ? pen.foreground : pen.background) = colour;
+    } else if (n == 38 || n == 48 || n == 58) {
+      // 58 is the underline colour. A cell does not keep it, but its numbers must be taken here
+      // so that they do not pass for attributes.
+      const int colour = TakeExtendedColour(list, i);
+      if (n == 38) pen.foreground = colour;
+      if (n == 48) pen.background = colour;
     }
   }
 }
@@ -186,10 +219,13 @@
 }
 
 // Splits captured text into rows of cells. Each cell holds one UTF-8 character and the pen in
-// force when it appeared. A last row without a newline is still kept.
+// force when it appeared; line-drawing characters are given as the glyphs they show. A last row
+// without a newline is still kept.
 std::vector<std::vector<PaneCell>> ParseColouredCapture(std::string_view capture) {
   std::vector<std::vector<PaneCell>> rows;
   PaneCell pen;
+  // Set between shift out and shift in. Like the pen, it carries on from row to row.
+  bool line_drawing = false;
   size_t i = 0;
   std::vector<PaneCell> row;
   while (i < capture.size()) {
@@ -218,11 +254,18 @@
       // end.
       i = end + (end < capture.size() && capture[end] == '\a' ? 1 : 2);
     } else if (byte == 0x1b) {
-      // Any other escape is taken to be two bytes long.
-      i += 2;
+      // Any other escape ends with the first byte outside 0x20 to 0x2f, so ESC 7 is two bytes
+      // long and ESC ( B three.
+      ++i;
+      while (i < capture.size() && capture[i] >= 0x20 && capture[i] <= 0x2f) ++i;
+      ++i;
+    } else if (byte == 0x0e || byte == 0x0f) {
+      // Shift out starts line drawing and shift in ends it; neither takes up a cell.
+      line_drawing = byte == 0x0e;
+      ++i;
     } else {
       PaneCell cell = pen;
-      cell.glyph.assign(1, static_cast<char>(byte));
+      cell.glyph = line_drawing ? LineDrawingGlyph(byte) : std::string(1, static_cast<char>(byte));
       ++i;
       // Continuation bytes (10xxxxxx) join their lead byte, so C3 A9 makes one cell.
       while (i < capture.size() && (static_cast<unsigned char>(capture[i]) & 0xc0) == 0x80) {
@@ -359,8 +402,8 @@
 }
 
 std::vector<std::vector<PaneCell>> TmuxSession::Cells() {
-  // -e keeps the colour escapes and -N keeps trailing blanks, so the cells line up with the pane's
-  // columns.
+  // -e keeps the colour escapes, and the shift bytes around line-drawing characters, which the
+  // parser takes out again. -N keeps trailing blanks, so the cells line up with the pane's columns.
   return ParseColouredCapture(Tmux({"capture-pane", "-p", "-e", "-N"}));
 }
 
